AccessorValues assumes that an accessor's elements are stored back to back from the start of its view. If an accessor has its own byteOffset, or its view has a byteStride, it silently returns another accessor's numbers. Tests built on it can then pass or fail for the wrong reason. Make it return the right components for offset and interleaved accessors, for small-integer matrices with padded columns, and for sparse accessors with or without a bufferView. It should also read the signed and unsigned byte and signed short component types. Packed accessors must keep giving today's values.

AccessorValues takes the view that the accessor names, multiplies count by the component count of the type, and reads that many components one after another from the view's byteOffset. This is correct only if the accessor starts where its view starts, its elements touch each other, and every component is stored in the view. Valid glTF guarantees none of the three.

The worst part is that two of these cases fail silently. The present lines never look at the accessor's own byteOffset or at the view's byteStride, so they return plausible numbers from the wrong bytes. The only size check compares count * format.size with the view's byteLength, and a wrong reading usually passes it. A test helper that returns wrong values quietly is worse than one that throws.

Here is the simplest example. A view of 24 bytes at offset 0 holds the floats 1 to 6, and two accessors share it. Each has type VEC3 and count 1, and the second has byteOffset 12. Today the second accessor needs 12 bytes, passes the check and yields 1, 2, 3, which are the first accessor's values. With the offset respected it yields 4, 5, 6.

Interleaving goes wrong in the same way. Take a view of 48 bytes with byteStride 24 that holds the floats 0 to 11, and an accessor with byteOffset 12, count 2 and type VEC3. The present code returns 0 to 5. The right answer is 3, 4, 5 and then 9, 10, 11. The new bound is 12 for the offset, 24 for the one stride before the last element, and 12 for that element, which makes exactly 48, so the accessor fits.

That example also shows why the bound can't be count times stride. In an interleaved view, the last element ends before a full stride has passed, and demanding the full stride would reject a valid accessor. I therefore add the offset, the strides before the last element and the extent of one element. For a packed accessor without an offset this sum equals today's product. A count of 0 has to skip the check, because count - 1 would wrap around, and it still gives an empty vector.

Matrices need one more rule. glTF starts every matrix column at a multiple of 4 bytes, so a MAT3 of 2-byte components has its columns at 0, 8 and 16, with two bytes of padding after each of the first two. The present code treats MAT3 as nine adjacent components and would read the fourth one from byte 6, which is padding. A plain component count can't express this, so I want the element described by columns and rows. Vectors and scalars have a single column and get no padding, and float matrices are unaffected because their columns are already multiples of 4 bytes long.

The padding after the last column need not be present, so the extent of one element ends with its last component. For the MAT3 above that is 22 bytes, while the default distance between two such elements is 24. Keeping these two figures apart matters, since using 24 for both would refuse a lone matrix in a view of 22 bytes.

FormatOf knows only the codes 5123, 5125 and 5126 and throws for everything else. The missing glTF codes are 5120, 5121 and 5122, for signed bytes, unsigned bytes and signed shorts. With six entries, repeating the same lambda each time becomes noise, so one template should supply both the size and the reader. Codes outside the six keep the message that the default branch gives now.

I deliberately leave normalized integers as they are stored. Today a 5123 component of 65535 comes back as 65535, and a caller may compare it in that form. Scaling it to 1 would be a different contract, so the comment on FormatOf should state the choice plainly.

A sparse accessor stores a few replacement elements next to a list of their indices, and it may have no bufferView at all, in which case its base is all zeros. The present lines look up bufferView unconditionally, which runs into rapidjson's assertion when the member is absent, and they ignore sparse altogether when it is present. With count 4, type SCALAR, no bufferView and one replacement of 7 at index 2, the result should be 0, 0, 7, 0.

The indices and the replacement values are themselves runs of elements in views, each with an optional byteOffset. This is the main reason to put the reading of a run into one function that takes the object holding bufferView and byteOffset, instead of growing the loop inside AccessorValues. The accessor, the sparse indices and the sparse values can then share the same offset, stride and bound arithmetic. An index that points past the accessor's last element has to throw, and I make that comparison on the double before converting it, so a negative number or a NaN is refused as well.

A simpler alternative would be to throw whenever byteOffset, byteStride or sparse appears. That would end the silent wrong answers, but it would also tie the reader to one layout. An export that starts to interleave its vertices would then have no way to be checked. Since the container check requires only that views lie end to end, such files already get through it, and it makes sense for the decoder to understand them too.

Callers should see no difference for packed data. document_json_test.cpp, for instance, compares a whole accessor with ElementsAre, and mesh_laws.cpp reads accessors by index. The signature stays, and so do the messages for a missing accessor, an unknown type and an accessor that leaves its view. The last of these can now also appear when an offset or a stride carries the accessor past the view's end, which is intended. CheckViews already has its own form of an optional byteOffset with default 0, so it can use the same small lookup with no change in what it accepts.

Tests should pin down the two shared-view examples, the MAT3 with 2-byte components in a view of 22 bytes, and the sparse accessor both with and without a base view. I would add one accessor whose byteOffset pushes it a single component past its view and expect the exception, plus a sparse index equal to the accessor's count. A signed byte of -1 should come back as -1, which confirms that the new codes are read with the right sign.

@@ -3,8 +3,9 @@
  * split into its JSON and BIN chunks, and a .gltf is read together with the one file its buffer
  * names. Both paths go through ReadGltfFile, which parses the text with rapidjson at full
  * precision. It then checks that the single buffer's byteLength matches the bytes and that the
- * views are packed end to end from offset 0. AccessorValues decodes an accessor's components from
- * those bytes as doubles. Each failed check throws std::runtime_error with the path in front.
+ * views are packed end to end from offset 0. Each failed check of the container throws
+ * std::runtime_error with the path in front. AccessorValues decodes an accessor's components from
+ * those bytes as doubles, whether its elements are packed, interleaved or sparse.
  */
 #include "tests/support/glb_reader.h"
 
@@ -63,12 +64,18 @@
   return file.json["buffers"][0];
 }
 
+// Looks up a number that glTF lets a file leave out; absent is what leaving it out means.
+std::size_t UintOr(const rapidjson::Value& object, const char* name, std::size_t absent) {
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? absent : member->value.GetUint();
+}
+
 // Views with byteLengths 12 and 8 must start at 0 and 12, and the buffer's byteLength must then be
 // 20. A view without byteOffset counts as starting at 0.
 void CheckViews(const GltfFile& file, const std::filesystem::path& path) {
   std::uint32_t offset = 0;
   for (const auto& view : file.json["bufferViews"].GetArray()) {
-    const std::uint32_t start = view.HasMember("byteOffset") ? view["byteOffset"].GetUint() : 0;
+    const std::size_t start = UintOr(view, "byteOffset", 0);
     Check(start == offset, path, Expected("a view's byteOffset", offset, start));
     offset += view["byteLength"].GetUint();
   }
@@ -81,28 +88,94 @@
   double (*read)(const std::uint8_t*);
 };
 
-// Maps each componentType code it knows to a byte size and a reader; any other code throws.
+template <class Component>
+ComponentFormat FormatWith() {
+  return {sizeof(Component),
+          [](const std::uint8_t* bytes) { return static_cast<double>(ValueAt<Component>(bytes)); }};
+}
+
+// Maps each of glTF's componentType codes to a byte size and a reader; any other code throws.
+// Integers come out as they are stored, even if the accessor is normalized.
 ComponentFormat FormatOf(int componentType) {
   switch (componentType) {
+    case 5120:
+      return FormatWith<std::int8_t>();
+    case 5121:
+      return FormatWith<std::uint8_t>();
+    case 5122:
+      return FormatWith<std::int16_t>();
     case 5123:
-      return {2, [](const std::uint8_t* bytes) { return static_cast<double>(ValueAt<std::uint16_t>(bytes)); }};
+      return FormatWith<std::uint16_t>();
     case 5125:
-      return {4, [](const std::uint8_t* bytes) { return static_cast<double>(ValueAt<std::uint32_t>(bytes)); }};
+      return FormatWith<std::uint32_t>();
     case 5126:
-      return {4, [](const std::uint8_t* bytes) { return static_cast<double>(ValueAt<float>(bytes)); }};
+      return FormatWith<float>();
     default:
       throw std::runtime_error("unknown componentType " + std::to_string(componentType));
   }
 }
 
-std::size_t ComponentCount(const std::string& type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4" || type == "MAT2") return 4;
-  if (type == "MAT3") return 9;
-  if (type == "MAT4") return 16;
+// Only a matrix has more than one column.
+struct ElementFormat {
+  ComponentFormat component;
+  std::size_t columns;
+  std::size_t rows;
+};
+
+ElementFormat ElementFormatOf(int componentType, const std::string& type) {
+  const ComponentFormat component = FormatOf(componentType);
+  if (type == "SCALAR") return {component, 1, 1};
+  if (type == "VEC2") return {component, 1, 2};
+  if (type == "VEC3") return {component, 1, 3};
+  if (type == "VEC4") return {component, 1, 4};
+  if (type == "MAT2") return {component, 2, 2};
+  if (type == "MAT3") return {component, 3, 3};
+  if (type == "MAT4") return {component, 4, 4};
   throw std::runtime_error("unknown accessor type " + type);
+}
+
+// Reads count elements from the view that source names, beginning at source's own byteOffset. They
+// lie back to back unless the view has a byteStride. Each column of a matrix starts at a multiple
+// of 4 bytes, so a MAT3 of 2-byte components has its columns at 0, 8 and 16 and ends at 22.
+std::vector<double> ElementsAt(const GltfFile& file, const rapidjson::Value& source, const ElementFormat& element,
+                               std::size_t count, const std::string& name) {
+  const auto& view = file.json["bufferViews"][source["bufferView"].GetUint()];
+  const std::size_t size = element.component.size;
+  const std::size_t rowBytes = element.rows * size;
+  const std::size_t columnStride = element.columns > 1 ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  const std::size_t stride = UintOr(view, "byteStride", element.columns * columnStride);
+  const std::size_t offset = UintOr(source, "byteOffset", 0);
+  // The last element needs room for its components only, not for a whole stride.
+  const std::size_t extent = (element.columns - 1) * columnStride + rowBytes;
+  if (count > 0 && offset + (count - 1) * stride + extent > view["byteLength"].GetUint())
+    throw std::runtime_error(name + " leaves its view");
+  const std::size_t start = UintOr(view, "byteOffset", 0) + offset;
+  std::vector<double> values;
+  values.reserve(count * element.columns * element.rows);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t column = 0; column < element.columns; ++column)
+      for (std::size_t row = 0; row < element.rows; ++row)
+        values.push_back(
+            element.component.read(&file.bytes.at(start + i * stride + column * columnStride + row * size)));
+  return values;
+}
+
+// Indices 1 and 4 with two values put the first over element 1 and the second over element 4.
+void ReplaceSparse(const GltfFile& file, const rapidjson::Value& sparse, const ElementFormat& element,
+                   const std::string& name, std::vector<double>& values) {
+  const std::size_t count = sparse["count"].GetUint();
+  const std::string part = "a sparse part of " + name;
+  const ElementFormat index = ElementFormatOf(sparse["indices"]["componentType"].GetInt(), "SCALAR");
+  const std::vector<double> targets = ElementsAt(file, sparse["indices"], index, count, part);
+  const std::vector<double> replacements = ElementsAt(file, sparse["values"], element, count, part);
+  const std::size_t width = element.columns * element.rows;
+  const double elements = static_cast<double>(values.size() / width);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(targets[i] >= 0 && targets[i] < elements))
+      throw std::runtime_error(name + " replaces an element it doesn't have");
+    const std::size_t target = static_cast<std::size_t>(targets[i]) * width;
+    for (std::size_t j = 0; j < width; ++j) values[target + j] = replacements[i * width + j];
+  }
 }
 
 }  // namespace
@@ -167,22 +240,21 @@
   return file;
 }
 
-// For count 3, type VEC3 and componentType 5126, there are 9 components of 4 bytes each. These 36
-// bytes must fit within the view's byteLength, and they are read packed back to back from the
-// view's start. bytes.at throws std::out_of_range past the buffer's end.
+// For count 3, type VEC3 and componentType 5126, there are 9 components of 4 bytes each. Packed,
+// these 36 bytes must fit within the view's byteLength behind the accessor's byteOffset. Without a
+// bufferView all components are 0. Sparse replacements come last. bytes.at throws
+// std::out_of_range past the buffer's end.
 std::vector<double> AccessorValues(const GltfFile& file, std::uint32_t accessor) {
   const auto& accessors = file.json["accessors"];
   if (accessor >= accessors.Size()) throw std::runtime_error("no accessor " + std::to_string(accessor));
   const auto& object = accessors[accessor];
-  const auto& view = file.json["bufferViews"][object["bufferView"].GetUint()];
-  const ComponentFormat format = FormatOf(object["componentType"].GetInt());
-  const std::size_t count = object["count"].GetUint() * ComponentCount(object["type"].GetString());
-  const std::size_t start = view.HasMember("byteOffset") ? view["byteOffset"].GetUint() : 0;
-  if (count * format.size > view["byteLength"].GetUint())
-    throw std::runtime_error("accessor " + std::to_string(accessor) + " leaves its view");
-  std::vector<double> values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) values.push_back(format.read(&file.bytes.at(start + i * format.size)));
+  const ElementFormat element = ElementFormatOf(object["componentType"].GetInt(), object["type"].GetString());
+  const std::size_t count = object["count"].GetUint();
+  const std::string name = "accessor " + std::to_string(accessor);
+  std::vector<double> values = object.HasMember("bufferView")
+                                   ? ElementsAt(file, object, element, count, name)
+                                   : std::vector<double>(count * element.columns * element.rows);
+  if (object.HasMember("sparse")) ReplaceSparse(file, object["sparse"], element, name, values);
   return values;
 }
 
